The ZipDirectory tests leave much of what the class reports unchecked. They read only from files, although an archive held in memory can be read too. They never look at the declared entry count or at the directory's size up to the end of the file. They test the limit only far from its edge, accept any packed size above zero, and skip a file that cannot be opened. Please pin these results down, including name lengths for names that are not UTF-8, so that a wrong value or an off-by-one fails a test. Keep the existing checks.

The tests run ZipDirectory::read and juce::ZipFile on the same archives and compare the two. That is the right foundation, because the class promises to find what juce::ZipFile will find. The comparison can only reach what juce::ZipFile exposes, though, and ZipDirectory exists largely to report things that juce::ZipFile does not expose. Those extra results are the ones with the weakest checks today, so the new tests have to concentrate on them.

The clearest gap is the second overload. ZipDirectory declares one read for a juce::File and one for a juce::InputStream, and it says that the stream may be positioned anywhere. The opening comment of the tests states that both readers are given a file and not a block of memory, and the reads follow that. If the stream overload counted offsets from the current position instead of from the start, these tests would still pass as long as a file stream begins at zero.

The second gap is the per-entry data. The record loop compares declaredSize with the uncompressed size from juce::ZipFile, but for packedSize it only asks for a value greater than zero. A reader that took packedSize from the wrong field would pass whenever that field is positive. The loop checks nameBytes only for names that start with "Presets/P", so it never checks the length of a name like "\xdc/x". Yet the length in bytes matters most when the name is not valid UTF-8.

The third gap is the limit. The only case that exceeds it uses an archive of 40 entries and a limit of 1024 bytes, while the comment beside builtZip (40) puts its directory at over 2500 bytes. Whether the comparison is "greater than" or "greater than or equal" makes no difference at that distance. The header says that the directory is read when it and what follows it are at most maxDirectoryBytes, so the edge is well defined and deserves a test on each side.

For the stream overload I do not want a separate table of archives that could drift away from the existing one. Instead I add a helper, expectTheSameFromMemory, which takes the result already obtained from the file and repeats the read over a MemoryInputStream. It does this from three positions: the start, the middle and the end of the bytes. It compares the status, the declared count, the directory size, the number of bytes read and the records. The file result is checked against expectations by the test itself, so agreement with it carries those expectations over to the stream.

Comparing getNumBytesRead as well is deliberate. The header describes the stream version as the same read over another source, so it should cost the same number of bytes. The file overload probably just opens a stream and delegates to the other one, in which case equality is natural. It also means that the upper bound the tests place on a refused file holds for a refused stream, without being written a second time.

For exact record values I need archives whose numbers are known in advance. The builder from JUCE deflates its entries, so their packed sizes are awkward to state. zipWithOverlappingEntries suits this better: its stored entries have a packed size equal to their content, and its shared deflate stream has a size that the test holds in its hand. With "\xdc/x" containing "a", the record must be 3 name bytes, 1 packed byte and 1 declared byte. The present loop would accept any positive packed size for that entry and would not look at its name length at all.

The same archive holds two entries that share a stream of 100,000 deflated zeros while each declares 7 bytes. Their packedSize must be the size of the stream and their declaredSize must be 7, even though the entries inflate to far more. This separates three numbers that a careless reader could confuse. I also give one stored entry a name of 65,535 bytes, the longest that the format allows, because a 16-bit length read as signed would come out negative there.

For the declared count, I extend the first table with a declared column. Most rows have equal numbers, but the row that lies about its count must give 3 records and 9 declared entries. The row whose directory offset is past the end must give 0 records and still 3 declared entries, since its end record is otherwise untouched. Today the lying row checks only the 3, so returning the record count from getNumEntriesDeclared would go unnoticed.

For the limit, the expected size has to come from somewhere other than ZipDirectory, or the test would compare the class with itself. The archive's own end record supplies it: the directory's offset is at distance 16, and subtracting it from the archive's size gives the bytes up to the end. If each of the 40 records takes exactly 46 bytes plus its name, that is 2,550 bytes of records and 22 of end record, so 2,572. The test calculates the value rather than hard-coding it, because the builder decides the exact layout.

A read with exactly that limit must be ok and give 40 records, and a limit one byte lower must give directoryTooLarge. I repeat both with a comment of 1,000 bytes, since what follows the directory counts as well: the limit that just suffices rises by 1,000. An implementation that forgot the comment would report a smaller size and accept the lower limit, and both mistakes fail. The two refused reads fit into the existing table, where they also inherit the checks for empty records and for the bytes read.

An unreadable file gets its check beside the sparse file, which is the case that it contrasts with. One is a file without an end record, the other is no file at all, and the enum keeps the two apart. I delete the scratch file first and require that to succeed, so the check does not depend on whether creating a temporary name also creates the file. The result must be unreadable, with no records and 0 bytes read.

There are things that I leave unstated on purpose. For an offset past the end of the file, the header does not say what getDirectoryBytes returns, so I put no number on it and only require the two overloads to agree. I also keep the case whose offset points just past the first signature out of the limit checks, because finding the real start probably takes another small read, and the bound on bytes read allows only 4 beyond the tail. Its declared count and its agreement between file and memory are still covered.

Finally, the explanations in the tests have to stay true. The opening comment must stop saying that both readers get only a file, and the note on UTF-8 names should point to where the other lengths are checked. The new code uses std::string and std::vector by name, so their headers are included directly. The existing assertions stay as they are, and ZipDirectory itself needs no change: each new expectation follows from what its header promises or from the bytes that the test builds.

@@ -2,8 +2,9 @@
  * Runs ZipDirectory::read and juce::ZipFile on the same archives and expects them to agree, then
  * checks how few bytes ZipDirectory reads from a file it cannot use. The helpers build an archive
  * in memory and patch copies of it by counting back from the end, so what they are given must end
- * with its 22-byte end record. Each patched archive goes into a scratch file, because both readers
- * are given a file and not a block of memory.
+ * with its 22-byte end record. Each archive goes into a scratch file, because juce::ZipFile is
+ * given a file here, and ZipDirectory reads the same bytes from memory as well: its two overloads
+ * have to agree. What juce::ZipFile does not tell is held against values known from the bytes.
  */
 #include "framework/resources/ZipDirectory.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,13 @@
         return zip;
     }
 
+    /** The bytes from the directory to the end of an archive without a comment, by its end record. */
+    juce::int64 directoryToEnd (const juce::MemoryBlock& zip)
+    {
+        const auto* endRecord = static_cast<const char*> (zip.getData()) + zip.getSize() - 22;
+        return (juce::int64) zip.getSize() - (juce::int64) juce::ByteOrder::littleEndianInt (endRecord + 16);
+    }
+
     /** Changes the 4-byte value at that distance into the end record (16: the directory's offset). */
     juce::MemoryBlock withEndRecordInt (juce::MemoryBlock zip, int field, std::function<juce::uint32 (juce::uint32)> change)
     {
@@ -64,6 +74,40 @@
         return zip;
     }
 
+    void expectRecords (const std::vector<ZipDirectory::Record>& records,
+                        const std::vector<ZipDirectory::Record>& expected, const char* name)
+    {
+        ASSERT_EQ (records.size(), expected.size()) << name;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (records[i].nameBytes, expected[i].nameBytes) << name << ", entry " << i;
+            EXPECT_EQ (records[i].packedSize, expected[i].packedSize) << name << ", entry " << i;
+            EXPECT_EQ (records[i].declaredSize, expected[i].declaredSize) << name << ", entry " << i;
+        }
+    }
+
+    /** Reads the bytes from memory, by streams at their start, middle and end, and expects each
+        time what the file with the same bytes gave under the same limit. */
+    void expectTheSameFromMemory (const ZipDirectory& fromFile, const juce::MemoryBlock& bytes,
+                                  juce::int64 maxDirectoryBytes, const char* name)
+    {
+        const auto size = (juce::int64) bytes.getSize();
+
+        for (const auto position : { (juce::int64) 0, size / 2, size })
+        {
+            juce::MemoryInputStream in (bytes, false);
+            in.setPosition (position);
+            const auto fromMemory = ZipDirectory::read (in, maxDirectoryBytes);
+
+            EXPECT_EQ (fromMemory.getStatus(), fromFile.getStatus()) << name << ", from " << position;
+            EXPECT_EQ (fromMemory.getNumEntriesDeclared(), fromFile.getNumEntriesDeclared()) << name << ", from " << position;
+            EXPECT_EQ (fromMemory.getDirectoryBytes(), fromFile.getDirectoryBytes()) << name << ", from " << position;
+            EXPECT_EQ (fromMemory.getNumBytesRead(), fromFile.getNumBytesRead()) << name << ", from " << position;
+            expectRecords (fromMemory.getRecords(), fromFile.getRecords(), name);
+        }
+    }
+
     // Removes the file on the way out, also when a failed ASSERT returns early from the test.
     struct ScratchFile
     {
@@ -83,13 +127,14 @@
         const char* name;
         juce::MemoryBlock bytes;
         int records;
+        int declared;
     } cases[] = {
-        { "entries of a builder", plain, 3 },
-        { "raw names that are not UTF-8", plixtest::zipWithRawNames ({ { "\xdc/x", "a" }, { "Presets/\xff.mvprst", "b" } }), 2 },
-        { "the longest comment", withComment (plain, 65535), 3 },
-        { "an offset just past the directory's first signature", withEndRecordInt (plain, 16, [] (juce::uint32 v) { return v + 4; }), 3 },
-        { "more entries declared than held", lyingCount, 3 },
-        { "a directory offset past the end", withEndRecordInt (plain, 16, [] (juce::uint32) { return 0x7fffffffu; }), 0 },
+        { "entries of a builder", plain, 3, 3 },
+        { "raw names that are not UTF-8", plixtest::zipWithRawNames ({ { "\xdc/x", "a" }, { "Presets/\xff.mvprst", "b" } }), 2, 2 },
+        { "the longest comment", withComment (plain, 65535), 3, 3 },
+        { "an offset just past the directory's first signature", withEndRecordInt (plain, 16, [] (juce::uint32 v) { return v + 4; }), 3, 3 },
+        { "more entries declared than held", lyingCount, 3, 9 },
+        { "a directory offset past the end", withEndRecordInt (plain, 16, [] (juce::uint32) { return 0x7fffffffu; }), 0, 3 },
     };
 
     ScratchFile scratch;
@@ -108,6 +153,8 @@
         ASSERT_EQ ((int) directory.getRecords().size(), zip.getNumEntries()) << c.name;
         // The written-out count catches the case where both readers are wrong in the same way.
         EXPECT_EQ ((int) directory.getRecords().size(), c.records) << c.name;
+        EXPECT_EQ (directory.getNumEntriesDeclared(), c.declared) << c.name;
+        expectTheSameFromMemory (directory, c.bytes, 1 << 20, c.name);
 
         for (int i = 0; i < zip.getNumEntries(); ++i)
         {
@@ -115,12 +162,51 @@
             EXPECT_EQ (record.declaredSize, zip.getEntry (i)->uncompressedSize) << c.name << ", entry " << i;
             EXPECT_GT (record.packedSize, 0) << c.name << ", entry " << i;
 
-            // juce::ZipFile keeps a valid UTF-8 name's bytes as they are.
+            // juce::ZipFile keeps a valid UTF-8 name's bytes as they are. The length of another
+            // name, and the exact packed sizes, are for the next test.
             if (zip.getEntry (i)->filename.startsWith ("Presets/P"))
             {
                 EXPECT_EQ (record.nameBytes, (int) zip.getEntry (i)->filename.getNumBytesAsUTF8()) << c.name << ", entry " << i;
             }
         }
+    }
+}
+
+TEST (ZipDirectory, GivesNameLengthsAndSizesAsTheDirectoryStatesThem)
+{
+    // Two entries share this stream, and each declares 7 bytes where it inflates to 100,000.
+    const auto stream = plixtest::deflatedZeros (100000);
+    const auto packed = (juce::int64) stream.getSize();
+    const std::string longestName ((size_t) plixtest::HostileArchiveShapes::maxZipNameBytes, 'n');
+    const auto bytes = plixtest::zipWithOverlappingEntries ({ { "\xdc/x", "a" }, { longestName, "four" } },
+                                                            { "Presets/One.mvprst", "Presets/Other.mvprst" }, stream, 7);
+    ScratchFile scratch;
+
+    ASSERT_TRUE (scratch.file.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto directory = ZipDirectory::read (scratch.file, 1 << 20);
+    EXPECT_EQ (directory.getStatus(), Status::ok);
+    expectRecords (directory.getRecords(), { { 3, 1, 1 }, { 65535, 4, 4 }, { 18, packed, 7 }, { 20, packed, 7 } }, "from the file");
+    expectTheSameFromMemory (directory, bytes, 1 << 20, "from memory");
+}
+
+TEST (ZipDirectory, ReadsADirectoryThatReachesTheLimitExactly)
+{
+    const auto plain = builtZip (40);
+    ScratchFile scratch;
+
+    for (const int commentBytes : { 0, 1000 })
+    {
+        const auto* name = commentBytes == 0 ? "no comment" : "a comment";
+        const auto bytes = commentBytes == 0 ? plain : withComment (plain, commentBytes);
+        // What follows the directory counts too, so a comment needs a higher limit.
+        const auto limit = directoryToEnd (plain) + commentBytes;
+
+        ASSERT_TRUE (scratch.file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto directory = ZipDirectory::read (scratch.file, limit);
+        EXPECT_EQ (directory.getStatus(), Status::ok) << name;
+        EXPECT_EQ (directory.getDirectoryBytes(), limit) << name;
+        EXPECT_EQ ((int) directory.getRecords().size(), 40) << name;
+        expectTheSameFromMemory (directory, bytes, limit, name);
     }
 }
 
@@ -137,6 +223,13 @@
     auto directory = ZipDirectory::read (scratch.file, 1 << 20);
     EXPECT_EQ (directory.getStatus(), Status::noEndRecord);
     EXPECT_EQ (directory.getNumBytesRead(), tailBytes);
+
+    // No file at all is something else than a file without an end record.
+    ASSERT_TRUE (scratch.file.deleteFile());
+    directory = ZipDirectory::read (scratch.file, 1 << 20);
+    EXPECT_EQ (directory.getStatus(), Status::unreadable);
+    EXPECT_TRUE (directory.getRecords().empty());
+    EXPECT_EQ (directory.getNumBytesRead(), 0);
 
     const struct
     {
@@ -151,6 +244,9 @@
         { "an end record too far from the end", [&] { auto z = withComment (plain, 65535); z.append ("x", 1); return z; }(),
           1 << 20, Status::noEndRecord },
         { "a directory past the limit", plain, 1024, Status::directoryTooLarge },
+        { "a directory one byte past the limit", plain, directoryToEnd (plain) - 1, Status::directoryTooLarge },
+        { "a directory and comment one byte past the limit", withComment (plain, 1000), directoryToEnd (plain) + 999,
+          Status::directoryTooLarge },
     };
 
     for (const auto& c : cases)
@@ -162,5 +258,6 @@
         EXPECT_TRUE (directory.getRecords().empty()) << c.name;
         // The tail, and for the directory the 4 bytes at its offset.
         EXPECT_LE (directory.getNumBytesRead(), juce::jmin ((juce::int64) c.bytes.getSize(), tailBytes) + 4) << c.name;
-    }
-}
+        expectTheSameFromMemory (directory, c.bytes, c.maxDirectoryBytes, c.name);
+    }
+}
